Tasks in Tasks.dat are matched between programs by the exact text of their thumbnail or file path. If another program writes the same path with different separators, for example C:/Works/a.bmp instead of C:\Works\a.bmp, or with a doubled separator, the task is taken for a different one. Changes made in this list are then lost, a removed task comes back, or a task shows up twice. Such spellings should count as the same task. The stored paths must keep the spelling they have, and a network path must stay distinct from a local one.

TaskKeys gives each record an identity, which is "thumbnail:" plus m_thumbnailPath, or "file:" plus m_filePath when there is no thumbnail. The map seen then counts the earlier tasks with the same identity, and that count becomes the suffix. The identity uses the raw path text, so two spellings of one path are two unrelated identities. Tasks.dat is shared between programs, and nothing in the key allows for one of them writing slashes where another writes backslashes.

The damage appears in MergeTasks, which relies on key equality in three places. Suppose this list holds a task with the thumbnail C:\Works\a.bmp and has set its m_copies to 3, while the disk now holds the same task as C:/Works/a.bmp with m_copies 1. The disk key is thumbnail:C:/Works/a.bmp#0 and ours is thumbnail:C:\Works\a.bmp#0. The lookup in ourIndex fails, so the disk version is kept. Our key is missing from onDisk but present in known, so our task counts as removed elsewhere and is not appended. The change to 3 copies disappears.

The other two cases follow from the same mismatch. If this list removed the task, removed holds the backslash key, the disk key does not match it, and the task returns. If both programs added the task independently, our key is neither in onDisk nor in known, so the merged list holds the task twice. All three failures have one cause, so I want to correct the identity and leave the merge rules alone.

The correction is to build the identity from a comparable form of the path, in which either separator becomes a slash and a run of separators becomes a single one. With that, both spellings above give thumbnail:C:/Works/a.bmp#0, and so does C:\Works\\a.bmp. The merge then finds our record and keeps m_copies at 3, skips the task when it was removed, and does not append a second copy. Doing this in TaskKeys is better than comparing paths loosely inside MergeTasks, because the known and removed sets contain finished keys. TaskList also calls TaskKeys on decoded records, so it gets the same form without any change.

I prefer this to rewriting the paths when a record is decoded or encoded. That would change what the file stores and what other programs read back, only to make a comparison work. The comparable form therefore exists only inside the key. When a key matches, the merged list takes our record whole, including our spelling of its path, which is already how a match is treated.

The start of the path needs care. Two leading separators name a network share, so \\server\jobs\a.tif must become //server/jobs/a.tif and must not collapse into /server/jobs/a.tif, which is a different place. I keep the first two characters even when both are separators, and drop a repeated separator only from the third character on. Letter case stays significant, because on some file systems names that differ in case are different files.

A backslash can be an ordinary character in a file name on some systems, so two different files could in principle share a comparable form. If both are in one list, the suffix still separates them as #0 and #1, so the keys stay unique and neither task is dropped for having a duplicate key. The same holds for two records of one list that differ only in separators; today both end in #0 under different identities. In a multibyte encoding, a byte that happens to equal the backslash is replaced the same way each time. That is harmless as long as keys are only compared and never opened as paths, which is probably so but should be checked in TaskList.

Tests should pin that the two separator spellings and the doubled separator give equal keys, and that the network path and its single-slash counterpart do not. For MergeTasks, the three cases above are worth one row each: our version wins, a removed task stays removed, and a task added on both sides appears once. One more check should confirm that the merged record still has its path exactly as this list spelled it. The existing merge tests build their keys through TaskKeys, so their expectations should carry over.

@@ -52,6 +52,33 @@
         &r.m_printTypeId,     &r.m_speed,      &r.m_passes,        &r.m_direction,
         &r.m_copies,          &r.m_previewRef, &r.m_resumeLine,    &r.m_fileXResolution,
         &r.m_fileYResolution, &r.m_maskMode,   &r.m_printTypeCode, &r.m_printTypeParam};
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The form of a path that task keys compare. Programs sharing the file may spell one path with
+// either separator or with a doubled one; for example, C:\Works\\a.bmp and C:/Works/a.bmp both
+// give C:/Works/a.bmp. The result is for comparing only and is never stored in a record.
+std::string ComparablePath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsPathSeparator(path[i])) {
+            out.push_back(path[i]);
+            continue;
+        }
+        // Two separators at the very start name a network share, so both are kept there. Anywhere
+        // later a repeated separator adds nothing and is dropped.
+        const bool repeated = i > 1 && IsPathSeparator(path[i - 1]);
+        if (!repeated) {
+            out.push_back('/');
+        }
+    }
+    return out;
 }
 
 // Takes the bytes up to the first zero within the field's size. A field with no zero fails instead
@@ -181,9 +208,10 @@
     std::map<std::string, int> seen;
     for (const TaskRecord& r : records) {
         // The prefixes keep a file path from ever matching a thumbnail path that has the same
-        // text.
-        std::string identity =
-            r.m_thumbnailPath.empty() ? "file:" + r.m_filePath : "thumbnail:" + r.m_thumbnailPath;
+        // text. Spellings of one path that differ only in their separators give one identity.
+        std::string identity = r.m_thumbnailPath.empty()
+                                   ? "file:" + ComparablePath(r.m_filePath)
+                                   : "thumbnail:" + ComparablePath(r.m_thumbnailPath);
         // n counts the earlier tasks with the same identity. Two tasks of file X with no thumbnail
         // get "file:X#0" and "file:X#1".
         const int n = seen[identity]++;
@@ -213,12 +241,15 @@
         if (removed.count(diskKeys[i]) != 0) {
             continue;
         }
+        // The two versions may spell the path with different separators. Ours is taken whole, so
+        // the merged record has the path as this list spells it.
         auto it = ourIndex.find(diskKeys[i]);
         merged.push_back(it != ourIndex.end() ? ours[it->second] : disk[i]);
     }
     for (size_t i = 0; i < ours.size(); ++i) {
         // A task of ours goes at the end only when the disk lacks it and it was never known to be
-        // there; a task that is known but missing was removed elsewhere.
+        // there; a task that is known but missing was removed elsewhere. A task whose path only
+        // got other separators on disk has the same key there, so it is not missing.
         if (onDisk.count(ourKeys[i]) == 0 && known.count(ourKeys[i]) == 0) {
             merged.push_back(ours[i]);
         }
